Two of the engine process tests can end the whole test program instead of failing. This happens when the kill-midway test does not find exactly one engine process, and when a conversion raises MarkdownException in the many-threads test. Both should be reported as ordinary failures of their own test, with the conversion's message shown, so that the cause is readable and later tests still run.

Both tests check their results properly when things go well, but each mishandles a thread when things go wrong. In the kill-midway test, `ASSERT_EQ(engines.size(), 1u)` stands before `converting.join()`. When that assertion fails, it returns from the test body while `converting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the many-threads test, each thread builds a `Markdown` and reads it with nothing around it to catch an exception. A `MarkdownException` that leaves the thread function also ends in `std::terminate`. The conversion runs in a separate process that can run out of memory, crash or fail to start, so this exception is exactly the kind of failure these tests exist to show.

For the first test, I turn the assertion into `EXPECT_EQ`, so the test always reaches the join. The mismatch still fails the test, and it is recorded before the join, so it is not lost if the conversion then takes long. Continuing means `engines` may be empty, where `engines.front()` would be undefined behaviour, or may hold several processes. I therefore send `SIGKILL` to each process in the list. With two processes, both die and the conversion cannot outlive them. With none, the loop does nothing and the join waits for the conversion to finish by itself. Detaching the thread would avoid that wait, but it would leave a thread writing to `message` after the test has returned, so I prefer the join.

For the second test, I run each thread's rounds inside `messageOf`, which this suite already uses to turn a `MarkdownException` into its message. I store the result in a slot that belongs to that thread. No lock is needed, because each thread writes only its own string and the main thread reads them after joining. Adding to `wrong` in a catch block would be shorter, but it would discard the message, which is the useful part. What still has to be checked is that `messageOf` returns "no error" when nothing is raised, since the new check compares with that text.

Suppose thread 3 gets "the engine stopped on this document (signal 11)" in round 10. Under the present lines the whole program terminates. Under the new ones, `errors[3]` holds that text, the other seven slots hold "no error", `wrong` stays 0, and the comparison of `errors` fails and prints the message. Thread 3 skips its remaining rounds, which is acceptable because the test has already failed. Similarly, an empty `engines` gives a failed expectation of 0 against 1 instead of an abort.

When everything works, the results are the same: one engine is killed, `message` is compared with the same signal 9 text, and all 25 rounds in each of the 8 threads compare body, title and table of contents. An exception of another type would still escape a thread, but `MarkdownException` is declared as the one error of the binding, so I do not widen the catch.

@@ -183,9 +183,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engines = support::engineProcessesOf(getpid());
     }
-    ASSERT_EQ(engines.size(), 1u) << "no engine's process of its own";
+    // No ASSERT before the join: to return with the thread still running
+    // would end the whole test program.
+    EXPECT_EQ(engines.size(), 1u) << "no engine's process of its own";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(engines.front(), SIGKILL);
+    for (const pid_t engine : engines) {
+        ::kill(engine, SIGKILL);
+    }
     converting.join();
     EXPECT_EQ(message, "the engine stopped on this document (signal 9)");
     EXPECT_EQ(support::engineBody(plain, 0), plainBody);
@@ -238,23 +242,32 @@
 TEST_F(EngineProcessTest, ConversionsFromManyThreadsAtOnceEachGetTheirOwnDocument) {
     const support::Watchdog watchdog(120);
     std::atomic<int> wrong{0};
+    std::vector<std::string> errors(8);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
-        threads.emplace_back([thread, &wrong] {
-            for (int round = 0; round < 25; ++round) {
-                const std::string word = "w" + std::to_string(thread) + "x" + std::to_string(round);
-                Markdown document("% " + word + "\n% a\n% d\n\n# " + word + "\n", vorn::text::markdown::flagToc);
-                if (document.body() != "<h1 id=\"" + word + "\">" + word + "</h1>" ||
-                    document.title() != word || document.toc().value_or("").find(word) == std::string::npos) {
-                    ++wrong;
+        std::string& error = errors[static_cast<std::size_t>(thread)];
+        threads.emplace_back([thread, &wrong, &error] {
+            // An exception that left the thread would end the whole test
+            // program: its message is kept for the check below.
+            error = messageOf([thread, &wrong] {
+                for (int round = 0; round < 25; ++round) {
+                    const std::string word = "w" + std::to_string(thread) + "x" + std::to_string(round);
+                    Markdown document("% " + word + "\n% a\n% d\n\n# " + word + "\n",
+                                      vorn::text::markdown::flagToc);
+                    if (document.body() != "<h1 id=\"" + word + "\">" + word + "</h1>" ||
+                        document.title() != word ||
+                        document.toc().value_or("").find(word) == std::string::npos) {
+                        ++wrong;
+                    }
                 }
-            }
+            });
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(errors, std::vector<std::string>(errors.size(), "no error"));
     EXPECT_LE(support::engineProcesses(), 1u) << "one kept; those of the busy moments ended";
 }
 
